When an upload cannot be recorded because the upload history is locked, the user reads only that it "is held by another program". They cannot tell which program to close, or whether it runs on another machine sharing the data folder.

Please have that message also give the holder's process number, its program name when known, and its machine when that is not this one, in French and in English. Where the lock file tells nothing, or the holder is the running program itself, the present wording should stay. The message about a lock file that could not be made should not change.

When `tryLock(10000)` gives up, `Verrou` is left with `pris_` false, and `pourquoi()` turns the refusal into a sentence. If `lock_.error()` is `QLockFile::LockFailedError`, the sentence is fixed: the upload history is held by another program. That is correct, but it gives the user nothing to act on after a wait of up to ten seconds. Callers of `histo::ajouter` and `histo::tailler` pass a `pourquoi` string to receive the reason, so this sentence is probably all the user gets to read.

The missing facts are already at hand. `QLockFile` writes the owner's process number, program name and host name into the lock file, and `getLockInfo` returns them after a `LockFailedError`. The present code never asks for them. So I don't need a new file, a new stored format or any change in how the lock is taken; I only need to read what is there and put it into the sentence.

The moment of reading matters. `pourquoi()` runs some time after the refusal, and the holder may have released the lock by then. I therefore read the holder in the constructor, as close to the refusal as possible, and keep it in a member, `tenant_`. It has to come after `erreur_ = errno`, because `getLockInfo` opens a file and can overwrite `errno`, which the other branch of `pourquoi()` relies on. Reading it only when the error is `LockFailedError` leaves the successful path and the permission path as they are.

A small gap remains even so: the holder can let go between the failed attempt and the read. In that case `getLockInfo` returns false, `lireTenant` returns an empty `Tenant` with a `pid` of 0, and `texteTenant` gives an empty string. The message is then exactly today's sentence, which is still a fair account of why the lock was refused. An unreadable or malformed lock file ends the same way.

The holder can also be the running process itself, for instance when another `QLockFile` object in the same program has the lock. Naming it would tell the user that "another program" is the very one they are looking at, so `cestNous` suppresses the details there. The process number alone isn't enough for that test, because two machines can use the same number at the same time. The check therefore requires the holder to be on this machine as well. This also means that a test holding the lock from its own process keeps getting the present wording.

The machine is worth showing only when it differs from this one, which can happen if the data folder is on a network share. I compare the recorded name with `QSysInfo::machineHostName()` and treat an empty name as local, since there would be nothing to print anyway. On a single computer the message stays short, and on a shared folder it tells the user that looking through the local processes is pointless.

Language needs some care. `langue::selon` returns both texts when no language has been chosen yet, so calling it inside another `selon` would put a bilingual fragment into each half of a bilingual message. Instead, `texteTenant` takes the two words that vary, "processus" and "sur" or "process" and "on", and `pourquoi()` builds one complete French sentence and one complete English sentence. A single call to `selon` then chooses between them, as it does now.

Take a holder whose program name is "capture", with process number 4312, on this machine. Today the English text is "the upload history is held by another program". With the new code it is "the upload history is held by another program (capture, process 4312)", and the French text ends in "(capture, processus 4312)". If the lock file names the machine "atelier" and this machine has another name, the English ending becomes "(capture, process 4312 on atelier)". If the program name is empty, the local case reads "(process 4312)".

I considered replacing "another program" with the name itself, but then the sentence would need a separate form for every missing piece. Appending a bracket keeps the existing words as a stable prefix and lets each fact drop out separately. The branch that reports a lock file which could not be made is untouched, including its fallback to `EACCES`.

A test should hold the lock from a child process and check that its process number appears in the reason, in each language. A second one should hold it from the test process and expect the plain sentence. The foreign machine can be covered by a handwritten lock file with a different host name and a recent modification time, because `QLockFile` treats an old lock as stale and would remove it. Any existing test that compares the whole sentence while a different process holds the lock still has to be checked for.

@@ -8,9 +8,11 @@
 #include "platform/forms/Runtime.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -21,6 +23,42 @@
 QString texteSysteme(int errnum) {
   return errnum != 0 ? raison::texteErreur(errnum)
                      : langue::selon(QStringLiteral("raison inconnue"), QStringLiteral("reason unknown"));
+}
+
+// The program that holds the history, as its lock file names it.
+struct Tenant {
+  qint64 pid = 0;  // 0 when the lock file told nothing
+  QString machine;
+  QString programme;
+
+  // False for a program on another machine that shares the data folder.
+  bool surCetteMachine() const {
+    return machine.isEmpty() || machine == QSysInfo::machineHostName();
+  }
+  // The same number on another machine is another program.
+  bool cestNous() const {
+    return surCetteMachine() && pid == QCoreApplication::applicationPid();
+  }
+};
+
+// The holder of a lock just refused; it may have let go since, and then
+// nothing is known of it.
+Tenant lireTenant(const QLockFile& lock) {
+  Tenant t;
+  if (!lock.getLockInfo(&t.pid, &t.machine, &t.programme)) return {};
+  return t;
+}
+
+// The holder in brackets, to follow "another program": its name when known,
+// its process number, and its machine when that is not this one. Empty when
+// nothing is known, or when it is this very process, which is no other program.
+// The words are the caller's, so that each language gets a whole sentence.
+QString texteTenant(const Tenant& t, const QString& processus, const QString& sur) {
+  if (t.pid <= 0 || t.cestNous()) return {};
+  QString texte = processus + ' ' + QString::number(t.pid);
+  if (!t.programme.isEmpty()) texte = t.programme + ", " + texte;
+  if (!t.surCetteMachine()) texte += ' ' + sur + ' ' + t.machine;
+  return " (" + texte + ')';
 }
 
 // Held while the file is appended to or replaced.
@@ -32,14 +70,20 @@
     // Why the lock file could not be made: error() tells only "permission"
     // (a read-only disk too) or "unknown".
     erreur_ = errno;
+    // Asked at once, before the holder goes, and after errno is kept: the
+    // lock file is read for it.
+    if (lock_.error() == QLockFile::LockFailedError) tenant_ = lireTenant(lock_);
   }
   bool pris() const { return pris_; }
 
-  // Why it was not taken: another program holds it, or its file could not be made.
+  // Why it was not taken: another program holds it (named as far as its lock
+  // file tells), or its file could not be made.
   QString pourquoi() const {
     if (lock_.error() == QLockFile::LockFailedError)
-      return langue::selon(QStringLiteral("l'historique des envois est tenu par un autre programme"),
-                           QStringLiteral("the upload history is held by another program"));
+      return langue::selon("l'historique des envois est tenu par un autre programme" +
+                               texteTenant(tenant_, QStringLiteral("processus"), QStringLiteral("sur")),
+                           "the upload history is held by another program" +
+                               texteTenant(tenant_, QStringLiteral("process"), QStringLiteral("on")));
     // A refusal that left no errno behind is a refusal all the same.
     const int e = erreur_ == 0 && lock_.error() == QLockFile::PermissionError ? EACCES : erreur_;
     return langue::selon("le verrou de l'historique des envois n'a pas pu être créé : ",
@@ -51,6 +95,7 @@
   QLockFile lock_;
   bool pris_ = false;
   int erreur_ = 0;
+  Tenant tenant_;
 };
 
 bool echec(QString* erreur, const QString& pourquoi) {
